In the dialog tests, a callback that stops early leaves the modal dialog open. `DoModal` then keeps waiting, and the run hangs instead of showing the failed check. Some callbacks also use the dialog, the refresh button or the OK button without checking that it was found, so a missing one probably crashes the process. A callback that returns with the dialog still open should fail its test and let `DoModal` return, and a missing widget should be an ordinary test failure. Broken dialogs must be reported, because a hang or crash hides the cause and stops the later tests.

`WhenModal` queues a zero timer, and its callback runs inside the event loop that `DoModal` starts. The existing comment states the contract: `DoModal` blocks until `fn` closes the dialog. Nothing enforces that, because the timer calls `fn` with `QApplication::activeModalWidget()` and does nothing afterwards. If `fn` returns without closing the dialog, no other code in the test will close it.

An early return is easy to reach, because a fatal gtest check returns only from the function that contains it. When `ASSERT_NE(list, nullptr)` fails in the plug-in callback, it leaves the lambda, not the test body. The OK click at the end of the lambda is skipped, the event loop keeps running, and `chosen.DoModal()` does not return. The failure has been recorded, but the test cannot finish.

The second weakness is the unchecked lookups. The refresh button is fetched with `findChild` and clicked in the same expression, and the OK button goes through two such steps, the `QDialogButtonBox` and then its `button`. Either call can return null. The callback for the `none` dialog also uses `w` without a check, as does the one that rejects the `cancelled` dialog. Calling a member through a null pointer is undefined behaviour and most likely ends the process, which takes the remaining tests with it.

I want the closing guarantee in `WhenModal`, since every callback passes through it. Adding a reject before each early return would not work with the `ASSERT` macros, and a future callback could forget it. After `fn` returns, the timer therefore asks Qt again for the active modal widget. If that is a `QDialog`, it records a failure and calls `reject()`. Asking again is safer than keeping the pointer passed to `fn`, because a dialog that has been accepted or rejected is hidden and no longer the active modal widget, and no stale pointer is touched.

Recording a failure at that point matters as much as closing the dialog. The `cancelled` dialog expects `IDCANCEL`, which is also what a forced reject should produce. If the cleanup were silent, a callback that did nothing could pass that test, whereas today it would hang. With `ADD_FAILURE` the forced close always counts against the test. After a failed `ASSERT` there are two messages, the failed check and the dialog left open, and I accept that because the first one still names the cause.

For the lookups, the OK click becomes one small helper, `ClickOk`, that checks the widget, the button box and the button before it clicks. Both places that press OK can use it, and the `none` case can pass it directly as the callback. Its fatal checks return only from the helper, but the click is the last step in both callbacks, so nothing runs on after a failure. The refresh button is looked up right after the list and checked there, before the loop that reads the rows. The click itself stays after `gamma.so` is created, so the reread still happens at the same moment.

Take a dialog whose refresh button is missing. Under the present lines `findChild<QPushButton*>("1044")` gives null, and `click()` is called on it. Under the new lines `ASSERT_NE(refresh, nullptr)` fails, the lambda returns, the dialog is rejected, and `chosen.DoModal()` should return `IDCANCEL`. The existing expectation of `IDOK` then fails as well, and the test goes on to the next dialog. In the working case the callback selects row 2 and presses OK, no modal dialog is left, and the cleanup does nothing, so the result is still `IDOK` with `gamma` selected.

One limit remains: the cleanup can only close a dialog that Qt reports as modal. `CKvCustomDlg` documents its window as a `QDialog`, and `CDlgVstSelect` probably uses one too, since a test already casts it that way. The existing expectations stay as they are and pin down the normal path. I am not adding a test that forces the failure path, since it would have to fail on purpose.

@@ -79,11 +79,35 @@
     // when this returns.
     void Touch(const char* name) { std::ofstream(m_dir + "/" + name) << "x"; }
 
-    // Runs fn on the modal dialog once it is up.
+    // Runs fn on the modal dialog once it is up. fn has to close the dialog; one that it leaves
+    // open fails the test and is rejected.
     static void WhenModal(std::function<void(QWidget*)> fn) {
         // A zero timer fires only once an event loop runs, here the one inside DoModal. WhenModal
-        // must therefore be called before DoModal, which blocks until fn closes the dialog.
-        QTimer::singleShot(0, [fn] { fn(QApplication::activeModalWidget()); });
+        // must therefore be called before DoModal, which blocks until the dialog is closed.
+        QTimer::singleShot(0, [fn] {
+            fn(QApplication::activeModalWidget());
+            RejectLeftOpen();
+        });
+    }
+    // A failed ASSERT in a callback returns from the callback alone, before it closes the dialog,
+    // and DoModal would then wait forever.
+    static void RejectLeftOpen() {
+        // Asked anew, because a dialog that was closed is no longer the active modal widget.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Said aloud, as a test that expects IDCANCEL would otherwise take this for its own.
+        ADD_FAILURE() << "the callback left the dialog open";
+        dialog->reject();
+    }
+    // Presses the OK button of the dialog; the last step of a callback, or all of it.
+    static void ClickOk(QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        auto* box = w->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        auto* ok = box->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     }
 
     CString m_savedFolder;
@@ -105,15 +129,17 @@
         // Qt's findChild goes by object name: 1043 is the list and 1044 the refresh button.
         auto* list = w->findChild<QListWidget*>("1043");
         ASSERT_NE(list, nullptr);
+        auto* refresh = w->findChild<QPushButton*>("1044");
+        ASSERT_NE(refresh, nullptr);
         for (int i = 0; i < list->count(); ++i)
             shown.Add(CString(list->item(i)->text().toStdString()));
         // Refresh rereads the folder.
         Touch("gamma.so");
         // click() runs its handler before it returns, so row 2 is counted in the reread list:
         // Alpha, beta, gamma, zeta. In the first list row 2 was zeta.
-        w->findChild<QPushButton*>("1044")->click();
+        refresh->click();
         list->setCurrentRow(2);
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ClickOk(w);
     });
     EXPECT_EQ(chosen.DoModal(), IDOK);
     EXPECT_EQ(shown.vec(), (std::vector<CString>{"Alpha", "beta", "zeta"}));
@@ -122,7 +148,7 @@
     EXPECT_EQ(chosen.m_selName, "gamma");
 
     CDlgVstSelect none;
-    WhenModal([](QWidget* w) { w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
+    WhenModal(ClickOk);
     EXPECT_EQ(none.DoModal(), IDOK);
     // OK with no row selected still closes with IDOK, so callers must look at the index, not just
     // the result.
@@ -130,7 +156,10 @@
     EXPECT_TRUE(none.m_selName.IsEmpty());
 
     CDlgVstSelect cancelled;
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    WhenModal([](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        static_cast<QDialog*>(w)->reject();
+    });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 }
 
